Measuring a data layout goes wrong when a field layout is added under an id other than its own `GetFieldID()`, or under several ids. The start and the size are then worked out from the layout's own id, so fields in front are skipped, the wrong value's image size is used, or a sound chain is reported as a loop. Predecessors and values should follow the ids given to `AddField`, and so should the field number in the loop message. When only a layout is passed, its own id counts first if it was added under that id, otherwise the first id it was added under. Layouts added under their own id must measure as they do today.

A data layout keys its fields by the id given to `AddField`, and the previous field is recorded under that same id. The measuring functions here do not keep to that key. They fetch a `CKovFieldLayout` by id, drop the id, and then ask the layout for `GetFieldID()` whenever they need an id again. This works only as long as the two ids are equal.

Nothing guarantees that they are equal. The header says that `AddField` checks nothing, and that the destructor deletes each distinct object once, which only matters if one layout can stand under more than one id. So an entry whose key differs from `GetFieldID()` is a state the class accepts, and measuring has to give a correct answer for it.

The id is lost in three places. `kovCalculateDataLayoutSzInBits` gets the last field through `GetIDOfLastFieldInLayout()` but passes only the layout on. The walk in `kovCalcFloatingFldBitOffsetFromEntryStart` looks up `prevID`, moves to `prev`, and on the next step reads `current->GetFieldID()` instead of using `prevID`. Finally, `measuredSzInBits` asks `kovGetValueImageSize` for the value under the layout's own id.

The clearest failure is a false loop. Take a floating layout L with own id 5, a width of 8 bits and a gap of 0. It is added under id 4 as the first field, and then under id 5 with 4 as its predecessor. The chain is 5, then 4, then the end, so the size should be 16 bits.

Today the walk starts at id 5, finds predecessor 4, adds 8 bits and makes L the current field. L answers 5 again, so the next step finds predecessor 4 once more. With two ids in the order list `maxSteps` is 3, so the loop body runs four times and the function throws "Previous fields of field 5 in a data layout form a loop." No such loop exists in the recorded predecessors. If the walk carries the id instead, it goes from 5 to 4, sees that 4 is its own predecessor, and returns 8. Adding the 8 bits of the last field gives 16.

The other failure is silent. Add the same L under 5 as the first field, then a floating layout M with id 7 and 3 bits after it, then L again under 9 after 7, with all gaps 0. Today the last field is L, the walk starts at id 5, which is its own predecessor, and the start comes out as 0. The size is 8 bits, although the entry holds 8, 3 and 8 bits. Walking from 9 gives a start of 11 and a size of 19.

Values have the same problem. If the value under 5 takes 24 bits and the value under 9 takes 16, both places of L are measured as 24 today, because only id 5 is ever looked up. The size of a place has to come from the value stored under the id of that place. For this reason `measuredSzInBits` takes the field id as a parameter and no longer derives it from the layout. The fallback to the fixed width, and then to 0, stays as it is.

The public function receives a layout and no id, and its signature is declared in the header, so I leave the signature alone. The walk itself needs a starting id, and the size calculation already knows the right one. I therefore move the walk into a file-local helper, `floatingStartInBits`, which takes the id and the layout together. `startInBits` calls it with the id it is given, and the public function becomes a thin entry to it.

For that public entry the id has to be recovered from the layout, which is what `addedIDOf` does. It tries the layout's own id first and accepts it only if the map holds this very object under that id. Otherwise it takes the first matching entry of `GetOrderedFields()`, which is in the order of adding. If the data layout does not hold the object at all, it returns the own id, which is the id the walk starts from today.

A layout that stands under several ids remains ambiguous when only the pointer is passed. Preferring the own id keeps the starting point that existing callers have, and the first id added is a predictable choice when the own id is not among them. The size calculation avoids this ambiguity because it passes the last id directly. A simpler fix would call `addedIDOf` inside the existing walk, but it would pick the same id for both places of L and leave the false loop in place.

Another option is to have `AddField` reject an id that differs from `GetFieldID()`. That contradicts its contract, which says that it checks nothing and throws only for exhausted memory, and it would break code that may rely on adding under another id. The recorded data is already sufficient, and the fault lies only in how it is read, so I fix the reading.

Real loops must still be caught. If field A records B as its predecessor and B records A, the walk alternates between the two ids and exceeds `maxSteps` as before. The reasoning behind that bound also becomes sound. Each step that goes on leaves an id that has its own entry in the map of predecessors, so a longer walk has met an id twice. The text of the exception keeps its wording, and its number is now the id where the walk starts. That number differs from today's only for a layout measured under another id.

When every layout is added under its own id, `prevID` and `prev->GetFieldID()` are the same number, so the walk visits the same fields, adds the same gaps and sizes, and stops at the same conditions. A predecessor that cannot be found still ends the walk, and a fixed predecessor still supplies its start through `fixedStartInBits`. The extra cost is one map lookup per public call, plus a scan of the fields when the layout is not held under its own id.

One consequence deserves attention. A caller that adds a layout under a foreign id but stores its value under the layout's own id no longer has that value counted for the foreign id. I consider this correct, since two places of one layout can carry two values. Unpack results are probably keyed by the ids of the order list anyway, but that still has to be checked.

Tests should pin down the two examples with their sizes of 16 and 19 bits, and the first one should also call the public function with L and expect 8. A further case should give different image sizes to the values under 5 and 9 and check that each place uses its own. A layout added only under a foreign id, after another field, covers the scan in `addedIDOf`. A genuine loop of two ids should still throw with the same text.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Measured size of a field: its value's image size when the map holds a value of 0 bits or more,
-// else the layout's width when that is fixed, else 0 (a list or union without a value).
-uint32_t measuredSzInBits(const CKovFieldLayout* fieldLayout, const void* fieldValueMap,
-                          int mapKind) {
+// Measured size of the field added under fieldID: its value's image size when the map holds a
+// value of 0 bits or more for that id, else the layout's width when that is fixed, else 0 (a list
+// or union without a value). The id is not taken from the layout: one layout may stand under
+// several ids, with a value for each.
+uint32_t measuredSzInBits(uint32_t fieldID, const CKovFieldLayout* fieldLayout,
+                          const void* fieldValueMap, int mapKind) {
   int32_t imageSize = -1;
-  if (kovGetValueImageSize(fieldValueMap, mapKind, fieldLayout->GetFieldID(), imageSize) &&
-      imageSize >= 0) {
+  if (kovGetValueImageSize(fieldValueMap, mapKind, fieldID, imageSize) && imageSize >= 0) {
     return static_cast<uint32_t>(imageSize);
   }
   return fieldLayout->IsFixedSz() ? fieldLayout->GetLengthInBits() : 0;
+}
+
+// The id that dataLayout holds fieldLayout under: the layout's own id when it was added under
+// that one, else the first id it was added under. A layout that is not directly in dataLayout
+// goes by its own id.
+uint32_t addedIDOf(const CKovDataLayout* dataLayout, const CKovFieldLayout* fieldLayout) {
+  const uint32_t ownID = fieldLayout->GetFieldID();
+  CKovFieldLayout* held = nullptr;
+  if (dataLayout->GetFieldMap().Lookup(ownID, held) && held == fieldLayout) return ownID;
+  for (const CKovDataLayout::OrderedField& field : dataLayout->GetOrderedFields()) {
+    if (field.second == fieldLayout) return field.first;
+  }
+  return ownID;
 }
 
 // Start of a fixed field in bits from the entry start. The unsigned arithmetic wraps for a field
@@ -32,10 +46,37 @@
          (static_cast<uint32_t>(dataLayout->GetMsbStart()) - fieldLayout->GetMsbStart());
 }
 
-uint32_t startInBits(const void* fieldValueMap, const CKovDataLayout* dataLayout,
+// Start of the floating field added under fieldID, in bits from the entry start.
+uint32_t floatingStartInBits(const void* fieldValueMap, const CKovDataLayout* dataLayout,
+                             uint32_t fieldID, const CKovFieldLayout* fieldLayout, int mapKind) {
+  // Walks back through floating predecessors, adding each one's gap and the size of the field
+  // before it, until the first field of the layout or a fixed field. The walk goes by the ids
+  // given to AddField, never by the id a layout carries. Every step but the last leaves an id
+  // that has an entry in the layout's map of predecessors, so a walk longer than that map has
+  // met an id twice.
+  const size_t maxSteps = dataLayout->GetOrderedFieldIDsList().size() + 1;
+  uint32_t offsetInBits = 0;
+  uint32_t currentID = fieldID;
+  const CKovFieldLayout* current = fieldLayout;
+  for (size_t step = 0; step <= maxSteps; ++step) {
+    const uint32_t prevID = dataLayout->GetPrevFieldID(currentID);
+    offsetInBits += current->GetNumBitsOffsetFromPrevFieldEnd();
+    if (prevID == currentID) return offsetInBits;
+    const CKovFieldLayout* prev = dataLayout->GetFieldLayout(prevID);
+    if (prev == nullptr) return offsetInBits;
+    offsetInBits += measuredSzInBits(prevID, prev, fieldValueMap, mapKind);
+    if (prev->HasFixedAddr()) return offsetInBits + fixedStartInBits(dataLayout, prev);
+    currentID = prevID;
+    current = prev;
+  }
+  throw new CMevGenException(
+      kovFormat("Previous fields of field %u in a data layout form a loop.", fieldID), 0);
+}
+
+uint32_t startInBits(const void* fieldValueMap, const CKovDataLayout* dataLayout, uint32_t fieldID,
                      const CKovFieldLayout* fieldLayout, int mapKind) {
   if (fieldLayout->HasFixedAddr()) return fixedStartInBits(dataLayout, fieldLayout);
-  return kovCalcFloatingFldBitOffsetFromEntryStart(fieldValueMap, dataLayout, fieldLayout, mapKind);
+  return floatingStartInBits(fieldValueMap, dataLayout, fieldID, fieldLayout, mapKind);
 }
 
 }  // namespace
@@ -119,35 +160,18 @@
 uint32_t kovCalculateDataLayoutSzInBits(const CKovDataLayout* dataLayout, const void* fieldValueMap,
                                         int mapKind) {
   if (dataLayout->GetFieldMap().IsEmpty()) return 0;
-  const CKovFieldLayout* last = dataLayout->GetFieldLayout(dataLayout->GetIDOfLastFieldInLayout());
+  const uint32_t lastID = dataLayout->GetIDOfLastFieldInLayout();
+  const CKovFieldLayout* last = dataLayout->GetFieldLayout(lastID);
   if (last == nullptr) return 0;
-  return startInBits(fieldValueMap, dataLayout, last, mapKind) +
-         measuredSzInBits(last, fieldValueMap, mapKind);
+  return startInBits(fieldValueMap, dataLayout, lastID, last, mapKind) +
+         measuredSzInBits(lastID, last, fieldValueMap, mapKind);
 }
 
 uint32_t kovCalcFloatingFldBitOffsetFromEntryStart(const void* fieldValueMap,
                                                    const CKovDataLayout* dataLayout,
                                                    const CKovFieldLayout* fieldLayout,
                                                    int mapKind) {
-  // Walks back through floating predecessors, adding each one's gap and the size of the field
-  // before it, until the first field of the layout or a fixed field. Every step but the last
-  // leaves a field that has an entry in the layout's map of predecessors, so a walk longer than
-  // that map has met a field twice.
-  const uint32_t startID = fieldLayout->GetFieldID();
-  const size_t maxSteps = dataLayout->GetOrderedFieldIDsList().size() + 1;
-  uint32_t offsetInBits = 0;
-  const CKovFieldLayout* current = fieldLayout;
-  for (size_t step = 0; step <= maxSteps; ++step) {
-    const uint32_t currentID = current->GetFieldID();
-    const uint32_t prevID = dataLayout->GetPrevFieldID(currentID);
-    offsetInBits += current->GetNumBitsOffsetFromPrevFieldEnd();
-    if (prevID == currentID) return offsetInBits;
-    const CKovFieldLayout* prev = dataLayout->GetFieldLayout(prevID);
-    if (prev == nullptr) return offsetInBits;
-    offsetInBits += measuredSzInBits(prev, fieldValueMap, mapKind);
-    if (prev->HasFixedAddr()) return offsetInBits + fixedStartInBits(dataLayout, prev);
-    current = prev;
-  }
-  throw new CMevGenException(
-      kovFormat("Previous fields of field %u in a data layout form a loop.", startID), 0);
+  // The caller gives the layout alone, so the id it was added under is looked up first.
+  const uint32_t fieldID = addedIDOf(dataLayout, fieldLayout);
+  return floatingStartInBits(fieldValueMap, dataLayout, fieldID, fieldLayout, mapKind);
 }
